An edit index can hold one of the editor's own controls and a kit menu or text field together, but the slot records a single kind for the pair. Whichever control does not match that kind can go dead: its user changes are dropped, or it stops showing the engine's value.

Both controls should work whichever was registered first. Each should pass on its user's changes, the own control's steps, resets and group edits included. The menu or field should keep following the engine and take the font and alignment set for its index, and the menu should also take the text colour.

The control table has two pointers per edit index, `control` for the editor's own controls and `kitControl` for kit menus and text fields, but only one `kind`. The comment in `updateEdit` says that a slot can hold both and that both are updated. The code keeps that promise only while `kind` happens to describe the kit control, because the kit half of `updateEdit` switches on that single field.

The same field decides what `valueChanged` does with a report. It looks up the kind of the slot, not the nature of the control that is reporting. When the two disagree, the branch that runs casts the control to a class it does not have and gets a null pointer, and outside the `KindMenu` branch it then does nothing. No message or mark shows that the user's change was lost.

Take a knob registered at index 12, followed by a text field of `KindText` at the same index, so the slot's kind is `KindText`. The user drags the knob to 0.7. `valueChanged` enters the `KindText` branch, the cast to `CTextEdit` fails, and the engine never hears of 0.7. With the new lines the own control is recognised before any kind is looked at, so `handleUserInput` runs and the knob is marked dirty, exactly as for a knob that has the slot to itself.

Now reverse the order: first the text field, then `createKnobControl`, which today writes `KindKnob` over the field's kind. The user types 0.40 into the field. The report lands in the default branch, where the cast to `CControlKx` fails, and the text is dropped. `updateEdit` also sees `KindKnob`, takes its default branch and leaves the field showing an old text. With the new lines the slot keeps `KindText`, so the typed text goes through `setParaString` and the next refresh writes the field again.

A knob that shares its slot with a menu fails more subtly. In the `KindMenu` branch the knob's `getValue()` is sent, so a plain drag does arrive. An Alt-click, however, is reported through the step flags and does not set a new user value, so the old value is sent once more. A group gesture on the knob is lost as well, because only something that casts to `CMenuBase` gets the group update there.

The obvious full solution would be a second kind field in `EditRecord`, one for each pointer. I decide against it because the record is declared in the header and the control factories live in another source file. They probably store their kinds straight into the slot, so they would all have to move together. The information I need can be had here without touching that layout.

For own controls the class is enough. Every one of them derives from `CControlKx`, and `handleUserInput` already sorts out steps, text and value records from the control's own flags. So `valueChanged` can test for `CControlKx` first and return, and the switch below it then deals with kit controls only. The `GuiBusy_c` and `WindowEdit_c` guards are constructed before that test, so the early return still runs inside them.

For kit controls I keep trusting the recorded kind when it is `KindMenu`, `KindText` or `KindCustomText`. Only when it is something else does `kitKindOf` ask the class, with `CMenuSimple` meaning a menu and `CTextEdit` a text field. The class cannot serve as the first source, because a custom field and a plain one are both `CTextEdit`, and only the kind says whether `handleCustomTextEdit` or `setParaString` gets the text.

That is also why `createKnobControl` has to change and not only the readers. If it went on storing `KindKnob` over `KindCustomText`, the field would later be taken for a plain one and its raw text would go to the engine. It now stores `KindKnob` only when no menu or text field sits in the slot. One limit remains: if an own control's registration elsewhere replaces `KindCustomText` with its own kind, the field is read as plain text. A custom field that shares an index with such a control should therefore be registered after it, and the comment on `kitKindOf` says how such a field is treated.

The per-index setters have the same either-or shape. `setFont` and `setHoriAlign` switch on the kind and serve either the kit display or the own control. A menu under a slot marked `KindVarDisplay` keeps its old font while the display gets the new one. I split each setter into two independent questions: what the kit control is, and whether the slot's kind is one of the three display kinds. The own control's half keeps the condition it has today, so a knob still receives no font.

`setFontColorRGB` is explicit about the exclusion: an `else` skips the menu whenever an own control is present. With a display and a menu at one index, a colour of 10, 20, 30 reaches the display and the menu stays in its previous colour. I drop the `else`, so both are coloured. Text fields are not coloured by this function today, and that stays so.

Slots with a single control should behave as before. A lone knob still reaches `handleUserInput` followed by `setDirty(true)`. A lone menu or field with its proper kind is handled by the same case, since `kitKindOf` returns that kind unchanged. A lone `KindCustomText` field is still passed over by `setFont` and `setHoriAlign`. The one difference is a menu or text field registered under some other kind, which was ignored and is now served by its class. The program registers its kit controls as `KindMenu` or `KindCustomText` in the places I know of, so I expect nobody to depend on being ignored.

The cost is small. The extra casts run only when the recorded kind does not already name a kit kind. `kitKindOf` returns at once for a null pointer, which matters in `setFontColorRGB` because that loop visits the whole control table. In `valueChanged` the cast to `CControlKx` happens once per user report.

A test should register a knob and a text field at one index in both orders and check that a change of either reaches the engine and that a refresh updates both. A second case needs a custom field followed by a knob, with `handleCustomTextEdit` still receiving the text. A third should put a menu and a knob together and make an Alt step on the knob, expecting the parameter to move by one step. Finally, a menu and an own control at the same index should both carry the colour after `setFontColorRGB`, and the menu should have the font given to `setFont`.

@@ -39,6 +39,28 @@
     return index + stride * std::max(0, engine.getEditIns());
 }
 
+// The edit kind of a kit control whose slot records `kind`. An own control registered at the same
+// index may have left its kind there; the control's class tells then, and a text field found that
+// way counts as plain text. KindPlain: neither a menu nor a text field, or no control.
+int32_t kitKindOf(int32_t kind, CControl* kit) {
+    if (!kit)
+        return SynthEditor_c::KindPlain;
+    if (kind == SynthEditor_c::KindMenu || kind == SynthEditor_c::KindText ||
+        kind == SynthEditor_c::KindCustomText)
+        return kind;
+    if (dynamic_cast<CMenuSimple*>(kit))
+        return SynthEditor_c::KindMenu;
+    if (dynamic_cast<CTextEdit*>(kit))
+        return SynthEditor_c::KindText;
+    return SynthEditor_c::KindPlain;
+}
+
+// The kinds of own controls that take a font and an alignment.
+bool isDisplayKind(int32_t kind) {
+    return kind == SynthEditor_c::KindVarDisplay || kind == SynthEditor_c::KindPMDisplay ||
+           kind == SynthEditor_c::KindDepth;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- user changes
@@ -52,9 +74,15 @@
     // The control's tag is its edit index; it goes through clampIndex before it indexes
     // controlTable and paraTable.
     const int i = clampIndex(int(control->getTag()));
-    // The kind is the one recorded at registration: createKitControl stores any kind,
-    // createKnobControl stores KindKnob, and other registrations leave the kind as it was.
-    switch (controlTable[i].kind) {
+    // An own control is known by its class, whatever kind the slot records: a kit control at the
+    // same index may have stored its own kind there.
+    if (auto* own = dynamic_cast<CControlKx*>(control)) {
+        handleUserInput(own);
+        own->setDirty(true);
+        return;
+    }
+    // Only kit controls come this far.
+    switch (kitKindOf(controlTable[i].kind, control)) {
     case KindMenu: {
         // paraTable turns the edit index into the engine index; clearTables sets it to the
         // identity.
@@ -75,12 +103,7 @@
             handleCustomTextEdit(i, Kel::String_c(field->getText()));
         break;
     default:
-        // Every other kind is handled only for the editor's own controls; kit controls of those
-        // kinds change nothing here.
-        if (auto* own = dynamic_cast<CControlKx*>(control)) {
-            handleUserInput(own);
-            own->setDirty(true);
-        }
+        // A kit control that is neither a menu nor a text field changes nothing here.
         break;
     }
 }
@@ -342,7 +365,8 @@
     const float v = clamp01(synth->getParameterKx(int(paraTable[i])));
     // A slot can hold both a kit control and an own control, and both are updated.
     if (entry.kitControl) {
-        switch (entry.kind) {
+        // The recorded kind may be the own control's.
+        switch (kitKindOf(entry.kind, entry.kitControl)) {
         case KindMenu:
             if (auto* menu = dynamic_cast<CMenuSimple*>(entry.kitControl))
                 menu->setKxValue(v);
@@ -488,48 +512,28 @@
 void SynthEditor_c::setFont(int index, CFontDesc* font) {
     const EditRecord& entry = controlTable[clampIndex(index)];
     // Fonts go to kit displays for menus and text, and to own controls for the display kinds;
-    // other kinds keep their font.
-    switch (entry.kind) {
-    case KindMenu:
-    case KindText:
+    // other kinds keep their font. The two are looked at independently, as a slot can hold both.
+    const int32_t kitKind = kitKindOf(entry.kind, entry.kitControl);
+    if (kitKind == KindMenu || kitKind == KindText)
         if (auto* display = dynamic_cast<CParamDisplay*>(entry.kitControl))
             display->setFont(font);
-        break;
-    case KindVarDisplay:
-    case KindPMDisplay:
-    case KindDepth:
-        if (entry.control)
-            entry.control->setFont(font);
-        break;
-    default:
-        break;
-    }
+    if (entry.control && isDisplayKind(entry.kind))
+        entry.control->setFont(font);
 }
 
 void SynthEditor_c::setHoriAlign(int index, CHoriTxtAlign align) {
     const EditRecord& entry = controlTable[clampIndex(index)];
-    switch (entry.kind) {
-    case KindMenu:
-        // A menu with submenus takes the alignment itself; any other menu is tried as a plain
-        // display.
+    const int32_t kitKind = kitKindOf(entry.kind, entry.kitControl);
+    if (kitKind == KindMenu || kitKind == KindText) {
+        // A menu with submenus takes the alignment itself; any other menu, and a text field, is
+        // tried as a plain display.
         if (auto* menu = dynamic_cast<CMenuWithSub*>(entry.kitControl))
             menu->setHoriAlign(align);
         else if (auto* display = dynamic_cast<CParamDisplay*>(entry.kitControl))
             display->setHoriAlign(align);
-        break;
-    case KindText:
-        if (auto* display = dynamic_cast<CParamDisplay*>(entry.kitControl))
-            display->setHoriAlign(align);
-        break;
-    case KindVarDisplay:
-    case KindPMDisplay:
-    case KindDepth:
-        if (entry.control)
-            entry.control->setHoriAlign(align);
-        break;
-    default:
-        break;
-    }
+    }
+    if (entry.control && isDisplayKind(entry.kind))
+        entry.control->setHoriAlign(align);
 }
 
 void SynthEditor_c::setFont(CFontDesc* font) {
@@ -544,11 +548,10 @@
     if (!windowOpen.load())
         return;
     for (EditRecord& entry : controlTable) {
-        // A slot with an own control colours only that control; a kit menu is coloured only when
-        // there is no own control.
+        // An own control and a kit menu in the same slot are both coloured.
         if (entry.control)
             entry.control->setDrawColor(fontColour);
-        else if (entry.kind == KindMenu)
+        if (kitKindOf(entry.kind, entry.kitControl) == KindMenu)
             if (auto* menu = dynamic_cast<CMenuWithSub*>(entry.kitControl))
                 menu->setFontColor(fontColour);
     }
@@ -615,8 +618,13 @@
 void SynthEditor_c::createKnobControl(CControlKx* control, int index, CModulFrameKx* section) {
     createGeneralKx(control, index, section);
     // The kind is set only when createGeneralKx passed its own checks.
-    if (control && synth && section)
-        controlTable[clampIndex(index)].kind = KindKnob;
+    if (control && synth && section) {
+        // A menu or text field at the same index keeps its kind: nothing else tells a custom text
+        // field from a plain one, and the knob's changes are handled without a kind.
+        EditRecord& entry = controlTable[clampIndex(index)];
+        const int32_t kitKind = kitKindOf(entry.kind, entry.kitControl);
+        entry.kind = kitKind == KindPlain ? int32_t(KindKnob) : kitKind;
+    }
 }
 
 void SynthEditor_c::createKitControl(CControl* control, int index, int kind, CModulFrameKx* section) {
